The date tests never call IsLeapYear, DaysInYear or YearNumber, so a wrong century rule or a wrong year at New Year could go unnoticed there. Please cover these three functions, with known leap and ordinary years including centuries, and with a check across 1600 to 2400 that they agree with the day numbers and the day of year. The library's behaviour stays as it is.

The opening comment lists what these tests examine: conversions between dates and day numbers, then weekday, names, day of year, year digits and ISO week. IsLeapYear, DaysInYear and YearNumber are declared in the same header but are missing from that list, and no test calls them. YearDigits at width 4 or more returns the full year, but that says nothing direct about YearNumber, and it leaves the leap year rule and the year length without a check of their own.

I want two kinds of check, because each catches something the other misses. A table of known years fixes the answers independently of the library, so a rule that is consistently wrong in all the functions still fails. A loop over the years 1600 to 2400 then compares the functions with each other, which reaches ordinary years that nobody would type into a table. The loop alone would not be enough: if DayNumber and IsLeapYear shared one faulty leap rule, they could agree with each other and both be wrong.

The interesting inputs are the centuries. For 1900, nothing is expected of IsLeapYear or DaysInYear today; the table will require false and 365. A simple divisible-by-four rule would answer true for that year and be caught. For 2000, the table will require true and 366, which catches a rule that rejects all centuries. I also include 1996 and 2024 as plain leap years and 2023 as an ordinary one, so that the four-year rule is fixed as well.

In the loop I look at 1 January and 31 December of each year, because an error in YearNumber is most likely to show at those two days. Both must give the year they were built from. DayOfYear must be 1 on the first and equal to DaysInYear on the last, and the distance between the two day numbers, counted inclusively, must be the same length. In 1900, for example, 1 January is day 1 and 31 December is day 365, so the inclusive count is 365. Finally, DayNumber must accept 29 February exactly when IsLeapYear says so. Its documented answer for a date that does not exist is kInvalidDayNumber, so comparing against that constant is enough.

I considered checking YearNumber for every single day instead. The two ends of each year already cover the transitions, and one pass per year keeps the loop small. I use ASSERT_EQ in the loop so that a broken rule stops at the first bad year instead of producing hundreds of failures, and EXPECT_EQ for the table so that every wrong known year is reported. The opening comment has to mention the new subjects too, otherwise its list would be incomplete. Only documented behaviour within the supported years is expected, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between calendar dates and a running day number in which 1 January 1900 is 1,
- * and the values derived from that number: weekday, names, day of year, year digits and ISO week.
+ * and the values derived from that number: weekday, names, year, day of year, year digits and ISO
+ * week. The leap year rule and the length of a year, which take a plain year, are checked as well.
  * Known dates fix the scale, then loops over long ranges compare the functions with each other and
  * with the C library. The clock functions are only bounded, since their results change from run to
  * run.
@@ -73,6 +74,35 @@
   EXPECT_EQ(MonthNameOf(13, false), nullptr);
 }
 
+TEST(DateFunctions, LeapYearsAndYearLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1600, true},  {1700, false}, {1900, false}, {1996, true}, {2000, true},
+      {2023, false}, {2024, true},  {2100, false}, {2400, true},
+  };
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInYear(c.year), c.leap ? 366 : 365) << c.year;
+  }
+}
+
+TEST(DateFunctions, YearBoundariesAgree) {
+  for (int year = 1600; year <= 2400; ++year) {
+    const int32_t first = DayNumber(year, 1, 1);
+    const int32_t last = DayNumber(year, 12, 31);
+    ASSERT_EQ(YearNumber(first), year);
+    ASSERT_EQ(YearNumber(last), year);
+    ASSERT_EQ(DayOfYear(first), 1) << year;
+    ASSERT_EQ(DayOfYear(last), DaysInYear(year)) << year;
+    ASSERT_EQ(last - first + 1, DaysInYear(year)) << year;
+    // 29 February exists in leap years only.
+    ASSERT_EQ(DayNumber(year, 2, 29) != kInvalidDayNumber, IsLeapYear(year)) << year;
+  }
+}
+
 TEST(DateFunctions, YearDigits) {
   const int32_t n = DayNumber(2023, 6, 1);
   // One digit is 2023 % 10 = 3; two and three digits both give 2023 % 100 = 23; from four on the
